The field list tests give an entry one good dump and check what it shows. No test gives the same entry a second, different good dump, so an arrow, page, label or image flag left over from the first dump would go unnoticed. After a rejected dump, only the dump text, the key and the label are checked.

Please cover entries whose dump is replaced, including whether a drag then goes by the new field, and check that a rejected dump also leaves page, image flag, tool tip and arrow alone. The program itself should not change.

The slots of TestMaskListField cover an entry that shows its dump, the same dump given twice, dumps that give no item, and drags of unplaced fields. None of them is about an entry that shows one field and then receives a different valid dump. That is an ordinary step in the designer: when a field is put on a page or taken off one, its entry probably gets a new dump with another page index.

The class makes this case worth testing. MaskListFieldItem keeps the page index, the key and the image flag in members beside the dump, while the text, the tool tip and the arrow are item data. setXmlData() therefore has to bring several separate values up to date. If it sets one of them only under a condition and forgets the opposite case, a newly made entry still looks right, because that value starts out at its default.

The arrow is the clearest example. The last check of entryShowsItsDump compares hasArrow(entry) with page < 0. Suppose setXmlData() added the decoration for page -1 but did not remove it for page 0. An entry that receives only the page 0 dump has no arrow, so that check passes. An entry that first had page -1 and then page 0 would keep the arrow, and no present slot looks at such an entry.

The new test newDumpReplacesTheOld sets a first dump and then a second one on the same entry. It gives the second dump to a fresh entry as well, and requires both entries to show the same. I prefer this to writing out the expected text, key, page and flag for every row. entryShowsItsDump is the test that checks single dumps against fixed values, so the new test only has to show that the first dump leaves no trace.

For that comparison I want one value for everything an entry shows. The helper shown() returns a QStringList with the text, the tool tip, the key, the page number, and a word each for the image flag and the arrow. When two such lists differ, QCOMPARE names the first index at which they do, which points to the stale value. A helper with one QCOMPARE per value would return only from itself on a failure, and the calling test would carry on.

Take the row "taken off its page". The first dump is the field title with the label Title on page 1, and shown() gives Title, Title, title, 1, no image, no arrow. The second dump has page -1, so the fresh entry gives Title, Title, title, -1, no image, arrow. If setXmlData() failed to bring the arrow back, the reused entry would end in no arrow and the lists would differ at index 5. With the present slots the same fault passes unnoticed.

The rows go in both directions where a value can be switched on and off. A field is put on a page, moved to another page and taken off again, and a text field becomes an image and the reverse. A label is changed, and a label is emptied, so that the text has to fall back to the key title. The loan row starts from the key @loan, which does not come from a field code. A comparison against a fresh entry would prove nothing if both dumps showed the same, so the test also requires that the list taken before the second dump differs from the fresh entry's list.

The second gap is in dumpWithoutItem. After the rejected dump it compares xmlData() with good, fieldKey() with title and text(0) with Title. The class promises that such a dump leaves the entry as it was, and that includes the page, the image flag, the tool tip and the arrow. None of these four is compared there.

Adding the four comparisons to the existing title entry would not be enough. A new MaskListFieldItem starts with page index -1 and image flag false, and the title entry most likely has just these values. If a rejected dump reset both members, that entry would look untouched. So I add a second entry, picture, which holds an image field on page 1. If the dump "title", which is not XML, reset the members, shown() would contain -1 and no image instead of 1 and image, and the comparison would fail.

The picture entry needs its own ignoreMessage() call, because each rejected dump prints its debug line once and one call covers one line. I leave the checks on the title entry as they are, since they name the expected key and text directly.

The last gap concerns the drag. MaskListFieldWidget::dragData() returns the entry's design key, or null when some page holds that field. Both answers depend on the key, so a stale key would be wrong in two ways. In dragDataAfterNewDump the field title is on the page and its entry gives no drag. The same entry then receives the dump of isbn, which no page holds, and the mime data must carry isbn. With the dump of title set again, the drag must be refused once more.

Everything the new code calls is already used in this file or declared by the headers it includes, so no include is needed. The program stays as it is, and the expectations follow from what the class promises about new and rejected dumps. The opening comment of the file lists what it covers, so it has to mention the replaced dump too.

@@ -1,5 +1,5 @@
-// The designer's field list: what an entry shows of its dump, dumps that give no item, and
-// which entries a drag can start from.
+// The designer's field list: what an entry shows of its dump, also when a new one replaces it,
+// dumps that give no item, and which entries a drag can start from.
 #include "maskdesignermime.h"
 #include "maskdesignertesthost.h"
 #include "maskitemdump.h"
@@ -44,6 +44,15 @@
 {
     return !entry.data(2, Qt::DecorationRole).value<QPixmap>().isNull();
 }
+
+// All that an entry shows and answers beside its dump, as one value: a single QCOMPARE then
+// compares two entries, or one entry at two moments, and names the first index that differs.
+QStringList shown(const MaskListFieldItem &entry)
+{
+    return {entry.text(0), entry.toolTip(0), entry.fieldKey(), QString::number(entry.pageIndex()),
+            entry.isImageField() ? QStringLiteral("image") : QStringLiteral("no image"),
+            hasArrow(entry) ? QStringLiteral("arrow") : QStringLiteral("no arrow")};
+}
 } // namespace
 
 // addColumn() and QFETCH pass the maker through QVariant, which needs the type declared to the
@@ -59,11 +68,14 @@
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("tarvisk.diagnostics=true")); }
     void entryShowsItsDump_data();
     void entryShowsItsDump();
+    void newDumpReplacesTheOld_data();
+    void newDumpReplacesTheOld();
     void sameDumpAgainChangesNothing();
     void dumpWithoutItem_data();
     void dumpWithoutItem();
     void dragDataOfUnplacedFieldsOnly_data();
     void dragDataOfUnplacedFieldsOnly();
+    void dragDataAfterNewDump();
 };
 
 // The expected text is the label, or the key where the label is empty. Loan and tab items have
@@ -130,6 +142,48 @@
     QCOMPARE(hasArrow(entry), page < 0);
 }
 
+// Each row changes something that the entry shows. What can be switched on and off, such as the
+// arrow and the image flag, is changed in both directions.
+void TestMaskListField::newDumpReplacesTheOld_data()
+{
+    QTest::addColumn<ItemMaker>("first");
+    QTest::addColumn<ItemMaker>("second");
+
+    const ItemMaker unplaced = maker<MaskLayoutFieldStringData>("title", "Title", -1);
+    const ItemMaker onFirstPage = maker<MaskLayoutFieldStringData>("title", "Title", 0);
+    const ItemMaker onSecondPage = maker<MaskLayoutFieldStringData>("title", "Title", 1);
+    const ItemMaker image = maker<MaskLayoutFieldImageData>("cover", "Cover", -1);
+
+    QTest::newRow("put on a page") << unplaced << onFirstPage;
+    QTest::newRow("moved to another page") << onFirstPage << onSecondPage;
+    QTest::newRow("taken off its page") << onSecondPage << unplaced;
+    QTest::newRow("label changed") << unplaced << maker<MaskLayoutFieldStringData>("title", "Heading", -1);
+    QTest::newRow("label emptied") << unplaced << maker<MaskLayoutFieldStringData>("title", "", -1);
+    QTest::newRow("text field, then image") << unplaced << image;
+    QTest::newRow("image, then text field") << image << unplaced;
+    QTest::newRow("loan, then text field") << maker<MaskLayoutLoanItemData>("", "", -1) << unplaced;
+}
+
+void TestMaskListField::newDumpReplacesTheOld()
+{
+    QFETCH(ItemMaker, first);
+    QFETCH(ItemMaker, second);
+
+    const QString newDump = MaskItemDump::dump(*second());
+    MaskListFieldItem entry;
+    entry.setXmlData(MaskItemDump::dump(*first()));
+    const QStringList before = shown(entry);
+    entry.setXmlData(newDump);
+    QCOMPARE(entry.xmlData(), newDump);
+
+    // An entry that never had the first dump tells what the second one alone gives.
+    MaskListFieldItem fresh;
+    fresh.setXmlData(newDump);
+    // A row whose dumps show the same would prove nothing.
+    QVERIFY(before != shown(fresh));
+    QCOMPARE(shown(entry), shown(fresh));
+}
+
 void TestMaskListField::sameDumpAgainChangesNothing()
 {
     MaskDesignerTestHost host;
@@ -180,6 +234,16 @@
     QCOMPARE(entry->xmlData(), good);
     QCOMPARE(entry->fieldKey(), QStringLiteral("title"));
     QCOMPARE(entry->text(0), QStringLiteral("Title"));
+
+    // An image on a page differs from a new entry in page and image flag, so a reset of either
+    // would show.
+    auto *picture = new MaskListFieldItem();
+    host.list->addTopLevelItem(picture);
+    picture->setXmlData(MaskItemDump::dump(*maker<MaskLayoutFieldImageData>("cover", "Cover", 1)()));
+    const QStringList before = shown(*picture);
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("####error setXmlData \"%1\"").arg(dump)));
+    picture->setXmlData(dump);
+    QCOMPARE(shown(*picture), before);
 
     // An entry that never had an item gives no drag.
     auto *empty = new MaskListFieldItem();
@@ -238,5 +302,27 @@
     QCOMPARE(mime->data(MaskDesignerMime::fieldKeyFormat()), QStringLiteral("résumé").toUtf8());
 }
 
+// The same entry stands first for a field that a page holds, then for one that no page holds, and
+// then for the first one again.
+void TestMaskListField::dragDataAfterNewDump()
+{
+    MaskDesignerTestHost host;
+    const auto placed = make<MaskLayoutFieldStringData>("title", QRect(20, 20, 150, 50), "Title");
+    const auto unplaced = make<MaskLayoutFieldStringData>("isbn", QRect(20, 20, 150, 50), "ISBN");
+    host.addFieldToList(MaskItemDump::dump(*placed), -1);
+    host.load(*placed);
+    MaskListFieldItem *entry = host.entry(QStringLiteral("title"));
+    QVERIFY(entry);
+    QVERIFY(!host.list->dragData(entry));
+
+    entry->setXmlData(MaskItemDump::dump(*unplaced));
+    std::unique_ptr<QMimeData> mime(host.list->dragData(entry));
+    QVERIFY(bool(mime));
+    QCOMPARE(mime->data(MaskDesignerMime::fieldKeyFormat()), QStringLiteral("isbn").toUtf8());
+
+    entry->setXmlData(MaskItemDump::dump(*placed));
+    QVERIFY(!host.list->dragData(entry));
+}
+
 QTEST_MAIN(TestMaskListField)
 #include "tst_masklistfield.moc"
